The statement-reuse tests for the fake database differ mainly in whether a text runs as the fake's own SQL or as received SQL. Today that difference is a bare `true` or `false` at the end of every `Query` call, after a `nullptr` that no test uses. Make each query state which kind it is in readable form, without the repeated arguments, and keep every check as it is.

All the queries in these tests go through `connection().Query` with four arguments: the text, the bound values, a `nullptr` for the named values, and a flag for received SQL. The third argument is the same everywhere, and the second is often just `{}`. The fourth is the one that matters, and it is the hardest to read. In `ReceivedSqlIsCheckedAlthoughTheTextWasKept`, four calls with the same text are told apart only by `false`, `true`, `true`, `false` at the end, although that sequence is the whole point of the test.

The flag is also easy to get wrong. `Query` declares `received` with a default of `true`, so a new case that leaves out the tail runs its text under the authorizer. For a table such as `KEPT_ROWS`, which is not in the fake's schema, that means a refusal rather than rows. I therefore want two small fixture helpers, `OwnRows` and `ReceivedRows`, whose names carry the distinction. A single helper with a Boolean parameter would shorten the calls but keep the unreadable literal, so I reject it. `OwnRows` takes optional bound values, because `Bs` and the loop over many texts need them. `ReceivedRows` takes only the text, since no received query here binds anything.

Take `SELECT B FROM KEPT_ROWS` as an example. Today `connection().Query(sql, {}, nullptr, false)` gives a dataset whose `RecordCount()` is 2, and the same call ending in `true` raises `EFakeDatabaseError`. With the helpers, `OwnRows(sql)` passes exactly `{}`, `nullptr` and `false`, so the count is still 2, while `ReceivedRows(sql)` passes `true` and still raises. In the loop, `n` equal to 5 with `Variant(2)` bound still selects `5 + A`, so the field reads 7 as before.

A few details need care. The helpers must hand the text on unchanged, because the connection keeps statements by their text and by whether it was received; any decoration that varied from call to call would stop the tests from exercising reuse. They must also call `connection()` on each use and store no result, so that each query really reaches the connection again. Both return the `Ref` by value, so in `OwnRows(sql)->RecordCount()` the dataset lives until the end of the full expression, just as it does with the direct call. Exceptions pass straight through, which `EXPECT_THROW` and the reuse checks after a failed query depend on.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: own SQL returns two rows before and after the two refusals, the later column shows up as a third field with value 7, and each of the 300 texts gives one row in both rounds. I keep the order of the four queries in the received test, because the first own query has to come before the refusals for the kept text to mean anything.

@@ -22,10 +22,18 @@
     connection().Exec("INSERT INTO KEPT_ROWS VALUES (?, ?)", {Variant(2), Variant("two")});
   }
   TFakeDBConnection& connection() { return store.Connection(1); }
+  // The rows of the fake's own SQL, run without the authorizer.
+  Ref<zb::TZBKbmMemDataSet> OwnRows(const AnsiString& sql, const std::vector<Variant>& binds = {}) {
+    return connection().Query(sql, binds, nullptr, false);
+  }
+  // The rows of the same kind of text run as received SQL, under the authorizer.
+  Ref<zb::TZBKbmMemDataSet> ReceivedRows(const AnsiString& sql) {
+    return connection().Query(sql, {}, nullptr, true);
+  }
   // The B values of the rows whose A is a, in storage order.
   std::string Bs(const std::vector<Variant>& binds) {
-    Ref<zb::TZBKbmMemDataSet> rows = connection().Query(
-        "SELECT B FROM KEPT_ROWS WHERE A = ? OR ? IS NULL ORDER BY A", binds, nullptr, false);
+    Ref<zb::TZBKbmMemDataSet> rows =
+        OwnRows("SELECT B FROM KEPT_ROWS WHERE A = ? OR ? IS NULL ORDER BY A", binds);
     std::string out;
     for (rows->First(); !rows->Eof(); rows->Next())
       out += (out.empty() ? "" : ",") + rows->Field(0)->AsString();
@@ -46,18 +54,18 @@
 
 TEST_F(FakeDBStatements, ReceivedSqlIsCheckedAlthoughTheTextWasKept) {
   const AnsiString sql = "SELECT B FROM KEPT_ROWS";
-  EXPECT_EQ(connection().Query(sql, {}, nullptr, false)->RecordCount(), 2);
+  EXPECT_EQ(OwnRows(sql)->RecordCount(), 2);
   // KEPT_ROWS is no table of the fake's schema: received, the same text is refused.
-  EXPECT_THROW(connection().Query(sql, {}, nullptr, true), EFakeDatabaseError);
-  EXPECT_THROW(connection().Query(sql, {}, nullptr, true), EFakeDatabaseError);
-  EXPECT_EQ(connection().Query(sql, {}, nullptr, false)->RecordCount(), 2);
+  EXPECT_THROW(ReceivedRows(sql), EFakeDatabaseError);
+  EXPECT_THROW(ReceivedRows(sql), EFakeDatabaseError);
+  EXPECT_EQ(OwnRows(sql)->RecordCount(), 2);
 }
 
 TEST_F(FakeDBStatements, AKeptStatementSeesALaterColumn) {
   const AnsiString sql = "SELECT * FROM KEPT_ROWS";
-  EXPECT_EQ(connection().Query(sql, {}, nullptr, false)->FieldCount(), 2);
+  EXPECT_EQ(OwnRows(sql)->FieldCount(), 2);
   connection().Exec("ALTER TABLE KEPT_ROWS ADD COLUMN C INTEGER DEFAULT 7");
-  Ref<zb::TZBKbmMemDataSet> rows = connection().Query(sql, {}, nullptr, false);
+  Ref<zb::TZBKbmMemDataSet> rows = OwnRows(sql);
   ASSERT_EQ(rows->FieldCount(), 3);
   EXPECT_EQ(rows->Field(2)->AsInteger(), 7);
 }
@@ -65,9 +73,8 @@
 TEST_F(FakeDBStatements, MoreTextsThanAreKeptStillRun) {
   for (int round = 0; round < 2; ++round)
     for (int n = 0; n < 300; ++n) {
-      Ref<zb::TZBKbmMemDataSet> rows =
-          connection().Query("SELECT " + std::to_string(n) + " + A AS V FROM KEPT_ROWS WHERE A = ?",
-                             {Variant(2)}, nullptr, false);
+      Ref<zb::TZBKbmMemDataSet> rows = OwnRows(
+          "SELECT " + std::to_string(n) + " + A AS V FROM KEPT_ROWS WHERE A = ?", {Variant(2)});
       ASSERT_EQ(rows->RecordCount(), 1);
       ASSERT_EQ(rows->Field(0)->AsInteger(), n + 2) << round;
     }
